The rule for which software limits a set command may give a coordinate is spread out. The loop tests for two keep markers itself, relies on a helper to fill in stored values, then compares the pair, with two separate refusals giving the same code. State the rule once, in one place, so it can be read and changed safely. Which limits are accepted, and the refusal code, must stay the same.

The question of whether a coordinate may take the limits it is given is answered in two steps in two places today. `LimitsInForce` replaces a kept limit with the stored one, converted by `motion::RealToWireValue`, and returns a pair without judging it. The loop in `SetLimits` first refuses a pair in which both limits are the keep marker, then calls `LimitsInForce` and refuses when `negative >= positive`. Both refusals return `common::kKernelSoftwareLimitParameterInvalid`, so the caller cannot tell them apart, and the loop carries two branches for what is really one rule.

The split is awkward because `LimitsInForce` is only half of the check. Given two keep markers, it returns the stored pair, which is normally ordered and would pass the comparison. Anyone who reuses the helper, or who drops the first test because it looks redundant, would start accepting a command that is refused today. The keep-marker test and the order test therefore belong together, next to `IsKept`, where the meaning of the marker is defined.

I turn the helper into a predicate, `MayTakeLimits`, that takes the given pair and the stored settings and answers yes or no. The loop then has one condition and one return. I considered merging the two conditions inside the loop with `||`, but that would leave the substitution of stored values apart from the rule that needs it. I also considered having the helper return a `StatusCode`, but there is only one reason code, so a `bool` is enough and the choice of code stays in the command. The comparison has to stay in wire values: converting a given limit to a double first could round two large, distinct 64-bit values to the same number and change the answer.

Take a coordinate with a stored negative limit of -100 and a stored positive limit of 50. If the command gives 60 as the negative limit and keeps the positive one, `LimitsInForce` yields 60 and 50, and 60 >= 50 refuses it; `MayTakeLimits` compares 60 < 50, gets false, and the loop returns the same code. If the command keeps both limits, the first test refuses it today, and the predicate returns false before it looks at the stored values, even though -100 < 50 would hold. Giving 20 as the negative limit and keeping 50 passes in both forms.

The comparison changes from `>=` with a refusal to `<` with an acceptance. The operands are integers, so these are exact opposites, and equal limits are still refused. The predicate only reads its arguments, so checking a coordinate still alters no setting. Tests should pin down four cases: both limits kept over an ordered stored pair, one limit kept with the other crossing it, two equal given limits, and one limit kept with an ordered result. The first matters most, because the order comparison alone would let it through.

@@ -75,11 +75,20 @@
 
 bool IsKept(std::int64_t value) { return value == common::kNoMoveWireValue; }
 
-LimitPair LimitsInForce(const LimitPair& given, const CoordinateSettings& stored) {
+// Whether a coordinate that holds `stored` may take `given`: at least one limit is not kept, and
+// the pair in force afterwards is ordered.
+bool MayTakeLimits(const LimitPair& given, const CoordinateSettings& stored) {
+  // Both kept is a pair of equal limits.
+  if (IsKept(given.negative) && IsKept(given.positive)) return false;
   // The stored real is converted to a wire value so that the order check compares both limits in
   // one unit.
-  return {IsKept(given.negative) ? motion::RealToWireValue(stored.negativeLimit) : given.negative,
-          IsKept(given.positive) ? motion::RealToWireValue(stored.positiveLimit) : given.positive};
+  const std::int64_t negative =
+      IsKept(given.negative) ? motion::RealToWireValue(stored.negativeLimit) : given.negative;
+  const std::int64_t positive =
+      IsKept(given.positive) ? motion::RealToWireValue(stored.positiveLimit) : given.positive;
+  // Equal limits are refused too. For example, keeping a stored positive limit of 50 while
+  // giving a new negative one of 60 fails.
+  return negative < positive;
 }
 
 [[nodiscard]] StatusCode SetLimits(Kernel& kernel) {
@@ -91,14 +100,7 @@
     for (std::uint32_t i = 0; i < coordinates; ++i) {
       given[i] = {PayloadWireValue(kernel, kNegativeLimits + kWireValueSize * i),
                   PayloadWireValue(kernel, kPositiveLimits + kWireValueSize * i)};
-      // Both kept is a pair of equal limits.
-      if (IsKept(given[i].negative) && IsKept(given[i].positive)) {
-        return common::kKernelSoftwareLimitParameterInvalid;
-      }
-      const LimitPair inForce = LimitsInForce(given[i], data.coordinates[i].settings);
-      // Equal limits are refused too. For example, keeping a stored positive limit of 50 while
-      // giving a new negative one of 60 fails.
-      if (inForce.negative >= inForce.positive) {
+      if (!MayTakeLimits(given[i], data.coordinates[i].settings)) {
         return common::kKernelSoftwareLimitParameterInvalid;
       }
     }
